The lesson walk-through tests start a new program for each unit they type. A learner does not work that way: they choose one unit after another in the same running program. Today a unit that began with something left over from the unit before it would go unnoticed.

Cover this for the compact list's drill units on the main keyboard. Type them in list order within one program, choose the same unit again after its end, and choose a unit after another was broken off halfway. Each unit must begin as in a new program and reach its regular end. The existing walk-throughs keep their checks.

The walk-through helper `durchtippen` begins with a call to `SetUp()`, and `SetUp` builds a new `Anwendung`, points it at the lesson data and fetches a new drill window. So each unit that passes through the helper meets windows that have never run a unit. That is a sound way to check the lesson files one by one, but it hides everything that happens between two units.

The program itself promises more than this. The state of a running unit is documented as made fresh for every unit, so that nothing of the unit before carries over, and the application holds its windows until the program ends. In real use, therefore, the same drill window runs many units. The walk-throughs never put that promise to the test, because they replace the window each time.

A small example shows the blind spot. Suppose a first unit ends with `CharPos` at 7 and a faulty reset leaves that value standing. Under the present lines, the second call to `durchtippen` makes a new `Anwendung`, the second unit starts at position 1, and the run is green. With the new lines, the second unit is chosen in the running program, the third component of the recorded state is 7 where the new program gave 1, and the comparison fails, naming the unit.

The helper needs an option that says which program a unit is chosen in. I add an enumeration with the values `Neu` and `Laufend` and let `durchtippen` take it with `Neu` as the default. The existing calls then compile unchanged and still get a new program per unit, so the file-by-file walk-throughs stay independent of each other. A plain `bool` would do the same job, but `durchtippen(datei, true)` would tell a reader nothing.

Reaching the regular end is not a strong enough check for this purpose. The typing loop follows whatever `ScriptLine` and `CharPos` say, so a unit that started in the middle of its script could still be typed to its end, as long as enough keys remained. What has to be compared is where the unit stands directly after it has been chosen.

For that I record a tuple right after `Auswahl`: the script line and its index, the position in it, the drill line number and count, whether a keyboard exercise runs, the partial key set, the correction setting, the number of counted keystrokes and the text in the input field. These are the values a leftover would most likely show up in. I compare them with the same tuple from a new program instead of with fixed numbers, because the right values depend on each lesson file. Written-out numbers would have to be kept in step with the lessons.

I deliberately do not compare the total number of keystrokes of two runs. The loop also counts keys that only bring a line break, and where a long text breaks could depend on how the field is laid out at that moment. The state at the start answers the question directly and does not bring that uncertainty with it.

Choosing and typing become two steps. `auswaehlen` starts a program if asked to, clears the recorded messages and endings, chooses the unit and keeps its starting state. `tippen` holds the existing loop with its two position checks and its check for a stuck key, but takes the upper limit as a parameter. The limit of 20000 moves into `durchtippen`, and the checks on the ending, the messages and the more than 200 keystrokes stay there as they are.

The separate typing step needs care with fatal failures. An `ASSERT_` macro only leaves the function it stands in, so a failure inside `tippen` would let `durchtippen` run on. Asking `HasFatalFailure()` afterwards would be wrong, since it also reports failures of earlier units in the same test, and later units would then silently lose their remaining checks. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so a stuck unit ends its own run and the next one is still examined as before.

The list `enden` also has to be handled differently. At present it is cleared at the end of `durchtippen`, which is enough as long as that function is the only one that fills it. A unit broken off by a test leaves a `false` behind, and the loop condition `enden.empty()` would then stop the next unit before its first key. Clearing the list when a unit is chosen, after any new program has been made, covers both situations.

The first new test records the starting state of each main-keyboard unit in a new program. It then types them all in list order, where only the first unit opens a program and the others go on in it. This is the learner's real path through the course, and each step checks a different pair of neighbours. It costs a second typing of these units, which I accept because a hand-picked pair would depend on guesses about which units differ in an interesting way. If a unit gets stuck, the test stops there, because whatever followed would start from a broken run.

The other two tests cover cases the list order does not contain. One chooses the same unit again after its regular end. The other types 50 keys, ends the unit with `TastaturschreibenBeenden(false)` and goes on, once with the same unit and once with the next one. Fifty keys are safely in the middle, because the helper already demands more than 200 from a complete unit. With the present loop such a stop is impossible, since it runs until the unit ends or 20000 keys are typed; with the limit of 50 it returns with `enden` still empty, and breaking off then adds exactly one `false`.

I call `TastaturschreibenBeenden(false)` directly instead of the cancel button's handler. The button probably asks the learner first, and the answer would have to be scripted, although that question has nothing to do with leftovers. The signal `LerneinheitBeendet` is documented to report an abort as well, so expecting `false` there also confirms that the unit really was broken off and not merely abandoned.

I restrict the new tests to the main keyboard. The copy units are already left out of the drill walk-through, and the keypad units work in a mode of their own that belongs to the shared program state and not to the state of the unit. Mixing both questions in one test would make a failure harder to read. The opening comment of the file describes what the lessons are checked for, so it has to mention the runs within one program too, and `<tuple>` now belongs among the includes because the fixture names the type.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The shipped lessons: every drill unit of the compact list can be typed to
 // its regular end, and uses only the keys its place in the course has taught.
+// Those of the main keyboard are also typed one after the other in the same
+// program, where each begins as in a new one.
 
 namespace {
 
@@ -41,6 +45,18 @@
 
 QStringList kompaktDateien() {
     return dateienDer(katalog::Liste::LerneinheitenOfficePuSelbstMini);
+}
+
+// The drill units of the compact list that are typed on the main keyboard:
+// without the copy units and those of the keypad.
+QStringList haupttastaturEinheiten() {
+    QStringList einheiten;
+    for (const QString& datei : kompaktDateien()) {
+        if (!katalog::istCEinheit(datei) && !datei.startsWith(QLatin1String("KP_ZB"))) {
+            einheiten << datei;
+        }
+    }
+    return einheiten;
 }
 
 // What a unit adds to the characters a learner may type; the course runs in
@@ -326,19 +342,53 @@
     TFensterTastaturschreiben* drill = nullptr;
     std::vector<bool> enden;
 
-    // Opens the unit from the selection window and types each expected key
-    // until the unit ends regularly.
-    void durchtippen(const QString& datei);
+    // Whether a unit is chosen in a program just started, or in the one that
+    // ran the units before it.
+    enum class Programm { Neu, Laufend };
+
+    // Where the running unit stands: its script line and the place in it, the
+    // drill line counter, what the script has set so far and what was typed.
+    using Stand = std::tuple<int, QString, int, int, int, bool, QString, int, int, QString>;
+    Stand stand() const {
+        const Einheitszustand& z = drill->zustand();
+        return {z.ScriptLineIndex,
+                z.ScriptLine,
+                z.CharPos,
+                z.DrillLineNumber,
+                z.DrillLineCount,
+                z.Modus.tastaturUebung(),
+                z.TeilKeySet,
+                int(z.CorrectionMode),
+                z.Statistik.anschlaege,
+                drill->Texteingabefeld->toPlainText()};
+    }
+
+    // How the unit chosen last began, and the keys typed in it since.
+    Stand anfang;
+    int anschlaege = 0;
+
+    // Opens the unit from the selection window.
+    void auswaehlen(const QString& datei, Programm programm) {
+        if (programm == Programm::Neu) {
+            SetUp();
+        }
+        platform.messages.clear();
+        enden.clear();
+        anschlaege = 0;
+        anwendung->FensterLektionen().Auswahl(datei);
+        anfang = stand();
+    }
+
+    // Types each expected key until the unit ends or `hoechstens` keys are typed.
+    void tippen(const QString& datei, int hoechstens);
+    // Opens the unit and types it until it ends regularly.
+    void durchtippen(const QString& datei, Programm programm = Programm::Neu);
 };
 
 } // namespace
 
-void Durchgang::durchtippen(const QString& datei) {
-    SetUp();
-    platform.messages.clear();
-    anwendung->FensterLektionen().Auswahl(datei);
-    int anschlaege = 0;
-    while (enden.empty() && anschlaege < 20000) {
+void Durchgang::tippen(const QString& datei, int hoechstens) {
+    while (enden.empty() && anschlaege < hoechstens) {
         ASSERT_GE(drill->zustand().CharPos, 1) << datei.toStdString();
         ASSERT_LE(drill->zustand().CharPos, drill->zustand().ScriptLine.size())
             << datei.toStdString() << " line " << drill->zustand().ScriptLineIndex + 1 << ": '"
@@ -353,12 +403,16 @@
             << datei.toStdString() << " stuck at line " << drill->zustand().ScriptLineIndex + 1
             << " on '" << QString(c).toStdString() << "'";
     }
+}
+
+void Durchgang::durchtippen(const QString& datei, Programm programm) {
+    auswaehlen(datei, programm);
+    ASSERT_NO_FATAL_FAILURE(tippen(datei, 20000));
     EXPECT_EQ(enden, std::vector<bool>{true}) << datei.toStdString();
     EXPECT_TRUE(platform.messages.empty())
         << datei.toStdString() << ": "
         << (platform.messages.empty() ? std::string() : platform.messages[0].text.toStdString());
     EXPECT_GT(anschlaege, 200) << datei.toStdString();
-    enden.clear();
 }
 
 TEST_F(Durchgang, EveryDrillUnitIsTypedToItsRegularEnd) {
@@ -367,6 +421,53 @@
             continue;
         }
         durchtippen(datei);
+    }
+}
+
+// A learner works through several units without leaving the program: each
+// begins as in a new program and is typed to its regular end.
+TEST_F(Durchgang, UnitsTypedOneAfterTheOtherBeginAsInANewProgram) {
+    const QStringList einheiten = haupttastaturEinheiten();
+    ASSERT_GE(einheiten.size(), 2);
+    std::vector<Stand> neu;
+    for (const QString& datei : einheiten) {
+        auswaehlen(datei, Programm::Neu);
+        neu.push_back(anfang);
+    }
+    for (int i = 0; i < einheiten.size(); ++i) {
+        // The first unit opens the program in which the others go on.
+        const Programm programm = i == 0 ? Programm::Neu : Programm::Laufend;
+        ASSERT_NO_FATAL_FAILURE(durchtippen(einheiten.at(i), programm));
+        EXPECT_EQ(anfang, neu.at(std::size_t(i))) << einheiten.at(i).toStdString();
+    }
+}
+
+TEST_F(Durchgang, AUnitChosenAgainAfterItsEndBeginsAnew) {
+    const QString datei = haupttastaturEinheiten().value(0);
+    ASSERT_NO_FATAL_FAILURE(durchtippen(datei));
+    const Stand neu = anfang;
+    ASSERT_NO_FATAL_FAILURE(durchtippen(datei, Programm::Laufend));
+    EXPECT_EQ(anfang, neu) << datei.toStdString();
+}
+
+// A unit broken off in the middle leaves nothing behind, neither for itself
+// when it is chosen again nor for the next one.
+TEST_F(Durchgang, AUnitChosenAfterOneBrokenOffBeginsAsInANewProgram) {
+    const QStringList einheiten = haupttastaturEinheiten();
+    ASSERT_GE(einheiten.size(), 2);
+    const QString abgebrochen = einheiten.at(0);
+    for (const QString& danach : {einheiten.at(0), einheiten.at(1)}) {
+        SCOPED_TRACE(danach.toStdString());
+        auswaehlen(danach, Programm::Neu);
+        const Stand neu = anfang;
+        auswaehlen(abgebrochen, Programm::Neu);
+        ASSERT_NO_FATAL_FAILURE(tippen(abgebrochen, 50));
+        ASSERT_TRUE(enden.empty());
+        EXPECT_NE(stand(), anfang);
+        drill->TastaturschreibenBeenden(false);
+        EXPECT_EQ(enden, std::vector<bool>{false});
+        ASSERT_NO_FATAL_FAILURE(durchtippen(danach, Programm::Laufend));
+        EXPECT_EQ(anfang, neu);
     }
 }
 
